When zelt-sim gives up at startup, it does so in six places: a bad serial, a bad device list, an unusable archive image, an unreadable script, a server that cannot start and a pipe that cannot start. Each one spells out the same "zelt-sim: " prefix and its own bare 1 or 2 as the exit code, so a new check can easily get either wrong. Please have the prefix written once and the two failure codes carry names that say what they mean. Messages, exit codes and the order of the checks must stay exactly as they are.

At six points main decides that the program cannot go on, and each time it does the same two things: it prints a line that begins with "zelt-sim: " and then returns a number. The serial, the device list, the archive image and the script return 2, while the server and the pipe return 1. The prefix is a literal in all six places, and the number is a bare integer whose meaning is given only in the comment above main.

Nothing is broken today, because all six places agree with each other. The weakness is that only copying keeps them in agreement. Someone who adds a seventh check has to remember the prefix, has to remember that 2 means a bad input and 1 means a failed start, and has to look up at the comment to confirm it. A forgotten prefix or a swapped code would still compile, and it would probably go unnoticed until a script that tests the exit code took the wrong branch.

The shared step is small: print the reason under the program's name, then end with a code. I put it into a function in the anonymous namespace, Fail, which takes the console, the exit code and the reason, and returns the code it was given. Because it returns the code, each site becomes a single return statement, and the message can no longer be separated from the return that must follow it. The two codes become kBadInput, which is 2, and kCannotStart, which is 1. The k prefix matches zlink::kMaxStringUnits, which main already uses for the serial check.

One alternative is to make this a method of Console. I decide against it because Console writes lines and knows nothing of the program's name or its exit codes, and it should stay that way. Throwing an exception and catching it around the body of main is another option, but it would need a type that carries the code and a try block around nearly everything, which is a lot of structure for six early returns. I also consider letting the function take a sim::Result and do the test itself. Only the archive, the server and the pipe have a Result, though. The device list reports through a bool and a string, and the serial and the script have no message of their own until main builds one. A plain string therefore fits all six.

The conditions stay where they are, and so does their order. That matters because the first failing check decides what the user sees. With both a bad serial and a bad device list, only the serial is reported, and this has to remain so. The serial test also depends on its own order: the size of options.serial is looked at only after Utf16FromUtf8 has succeeded. I leave that expression alone and change only what follows it.

Take a plain ASCII serial of 127 characters. It converts to 127 UTF-16 units, which is more than zlink::kMaxStringUnits, and that constant is 126. The present code prints "zelt-sim: --serial: not UTF-8 text of at most 126 UTF-16 units" after the time stamp and returns 2. Afterwards main passes the text from "--serial:" onwards to Fail with kBadInput. Fail puts "zelt-sim: " in front and hands back 2, so the line and the code are the same.

For the other code, suppose server.Start() returns a Result whose ok is false and whose message is "port taken". Today the line reads "zelt-sim: port taken" and main returns 1. With the helper, started.message goes to Fail with kCannotStart, which gives the same line and the same 1. A script path such as missing.txt that cannot be opened likewise still ends in "zelt-sim: script missing.txt cannot be read" and 2.

The pipe is the one case that fails after the server is already running. The return there still leaves main in the ordinary way, so the local objects are destroyed just as they are now, and LinkServer stops serving in its destructor. Fail must not call std::exit for this reason: that would skip those destructors while the server's thread is still at work. The pipe check is compiled only on Windows, but kCannotStart is also used by the server check, so it is not an unused constant on other platforms.

The comment above main has to follow, since it explains the codes as the numbers 2 and 1. I word it with the two names so that the values are stated in one place only, next to the constants. Its remark that the inputs are checked before the server starts remains true and stays.

A test should run the program with one bad input at a time and pin both the exit code and the text after the time stamp: a serial of 127 characters, an unknown device name, an archive path that does not exist and a script path that does not exist, each expecting 2. A port already held by another listener should give 1. The existing behaviour already satisfies these checks, so they can be written first and must hold unchanged afterwards.

@@ -121,11 +121,23 @@
     return true;
 }
 
+// The exit codes of a program that gives up.
+constexpr int kCannotStart = 1;  // the server or the pipe cannot start
+constexpr int kBadInput = 2;     // an option's value, or the file it names, cannot be used
+
+// Prints why the program gives up, under the program's name, and returns `exitCode`, so that main
+// reports and returns in one statement. It does not exit by itself: main's return lets the server
+// and the pipe link stop in their destructors.
+int Fail(Console& console, int exitCode, const std::string& why) {
+    console.Line("zelt-sim: " + why);
+    return exitCode;
+}
+
 }  // namespace
 
-// Returns 2 when the serial, device list, archive or script cannot be used, 1 when the server or
-// the pipe cannot start, and 0 after "quit". The inputs are checked before the server starts, so a
-// bad one ends the program before anything is served.
+// Returns kBadInput when the serial, device list, archive or script cannot be used, kCannotStart
+// when the server or the pipe cannot start, and 0 after "quit". The inputs are checked before the
+// server starts, so a bad one ends the program before anything is served.
 int main(int argc, char** argv) {
     CLI::App app{"zelt-sim: the virtual ZELT-12K apparatus on the loopback link"};
     std::string archivePath, scriptPath, deviceList = "apparatus";
@@ -192,21 +204,15 @@
     std::string error;
     // The size is looked at only after a successful conversion. It counts UTF-16 units, so a
     // character above U+FFFF uses two.
-    if (!Utf16FromUtf8(serial, options.serial) || options.serial.size() > zlink::kMaxStringUnits) {
-        console.Line("zelt-sim: --serial: not UTF-8 text of at most " +
-                     std::to_string(zlink::kMaxStringUnits) + " UTF-16 units");
-        return 2;
-    }
-    if (!sim::ParseDeviceList(deviceList, options.devices, error)) {
-        console.Line("zelt-sim: --devices: " + error);
-        return 2;
-    }
+    if (!Utf16FromUtf8(serial, options.serial) || options.serial.size() > zlink::kMaxStringUnits)
+        return Fail(console, kBadInput,
+                    "--serial: not UTF-8 text of at most " +
+                        std::to_string(zlink::kMaxStringUnits) + " UTF-16 units");
+    if (!sim::ParseDeviceList(deviceList, options.devices, error))
+        return Fail(console, kBadInput, "--devices: " + error);
     if (!archivePath.empty()) {
         const sim::Result loaded = sim::LoadArchiveImage(archivePath, options.archive);
-        if (!loaded.ok) {
-            console.Line("zelt-sim: " + loaded.message);
-            return 2;
-        }
+        if (!loaded.ok) return Fail(console, kBadInput, loaded.message);
         console.Line("archive image " + archivePath + ": " +
                      std::to_string(options.archive.UsedSlots()) + " of 2400 slots used");
     } else {
@@ -220,18 +226,13 @@
     std::ifstream script;
     if (!scriptPath.empty()) {
         script.open(scriptPath);
-        if (!script) {
-            console.Line("zelt-sim: script " + scriptPath + " cannot be read");
-            return 2;
-        }
+        if (!script)
+            return Fail(console, kBadInput, "script " + scriptPath + " cannot be read");
     }
 
     sim::LinkServer server(options, [&console](const std::string& line) { console.Line(line); });
     const sim::Result started = server.Start();
-    if (!started.ok) {
-        console.Line("zelt-sim: " + started.message);
-        return 1;
-    }
+    if (!started.ok) return Fail(console, kCannotStart, started.message);
     console.Line("serving " + deviceList + " on 127.0.0.1:" + std::to_string(server.Port()) +
                  ", " + CLI::detail::to_string(rate) + " reports/s, speed " +
                  CLI::detail::to_string(speed) +
@@ -244,10 +245,7 @@
                            [&console](const std::string& line) { console.Line(line); });
     if (!pipeName.empty()) {
         const sim::Result piped = pipeLink.Start();
-        if (!piped.ok) {
-            console.Line("zelt-sim: " + piped.message);
-            return 1;
-        }
+        if (!piped.ok) return Fail(console, kCannotStart, piped.message);
     }
 #endif
 
